createTexture2D, createBuffer and SwapChain::create report success even when OpenGL refuses the storage behind the new object, for lack of memory or because a size is beyond the implementation's own limit. The caller then holds a texture, vertex buffer or back buffer with nothing behind it, and the fault only shows later as missing pictures.

When GL refuses that storage, these calls should return kFail and hand out no object. An unrelated GL error that was left unread earlier must not make them fail. Creation that works today should keep working.

The Texture2D constructor calls glTexImage3D and goes straight on to set the maximum mipmap level. createBuffer does the same with glBufferData: it unbinds the buffer, stores the object and returns kOk. Neither function has a result of its own; GL reports a refusal only through glGetError, and nothing next to these calls reads it. A refused allocation therefore looks exactly like a successful one.

The two callers of the constructor pass the mistake on. createTexture2D resets the out pointer to the new texture and returns kOk, and SwapChain::create assigns both the device and the chain once the back buffer object exists. Code that uses the layer does compare these results with kOk, for instance when it sets up an off-screen texture for one eye or a quad's vertex buffer. Those comparisons are there to catch a failed setup, and at present they cannot catch this one.

Take a texture 16384 wide and 16384 high with 2048 layers, assuming the argument checks admit it. The storage is RGBA8, so glTexImage3D is asked for 2199023255552 bytes. On an ordinary machine GL probably answers with GL_OUT_OF_MEMORY. Under the present lines the error stays unread and the caller gets kOk with a texture that has no image. Under the new lines the constructor sees the error, deletes the name and sets m_texture to 0, so createTexture2D returns kFail before it assigns *texture. A 64 by 48 texture with one layer needs 12288 bytes, raises no error and is returned with kOk in both cases.

A constructor cannot return a Result, so the failure needs some other way out. An exception would be foreign here, since the layer reports through Result values. A success flag in the class would mean changing its declaration for something the GL name can already express: GL never hands out 0 as a texture name, and glTexture() is public. compileGl already uses 0 in the same sense for a shader that did not compile, so the callers can test the texture in a familiar way. Lowering the accepted sizes would not help either, because the memory available differs between machines and moments.

glGetError has a trap of its own. It reports errors that any earlier call left behind, so a bare check after the allocation could blame a healthy texture for an old mistake. Suppose someone passes a bad enum to glEnable in this context and nobody reads the resulting GL_INVALID_ENUM; a 64-byte createBuffer would then fail for no reason. I therefore drop pending errors just before each allocation. GL may hold more than one error flag, which calls for a loop, and I bound it at 16 reads so that a context which keeps reporting an error cannot hang the call. The price is that code which wanted to read such an old error after a create call no longer finds it.

Cleaning up after a refusal takes little. The constructor returns before any per-layer work, and glDeleteTextures ignores the name 0, so destroying the unfinished texture should be harmless. In createBuffer the local object still owns its buffer name, and its destructor should delete that while the device is alive. I read the error there after unbinding, so the failure path leaves no buffer bound. In SwapChain::create the check comes before *device and *swapChain are assigned, so neither receives the half-made pair. I still want to confirm that all the out pointers are cleared on entry.

For the result I choose kFail. The arguments themselves may be perfectly legal, so kInvalidArgument would mislead. This check sees only what GL reports at the allocation itself; a driver that defers the real allocation could still report trouble later, and I leave that alone.

A test can pin down the stale error reliably: raise an error on purpose with the device's context current, then expect createBuffer and createTexture2D with small sizes to return kOk. The refusal itself depends on the GL implementation. An enormous texture array should give kFail and a null pointer under a software renderer, but the test should first establish that the implementation really refuses that size. Ordinary creation should also be checked to return kOk with a nonzero glTexture().

@@ -68,6 +68,15 @@
     return v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
 }
 
+void dropGlErrors()
+{
+    // glGetError also reports errors that earlier calls left unread. They are dropped before an
+    // allocation, so that the check after it speaks of that allocation alone. GL may hold several
+    // error flags, hence the loop; its bound ends it when a context keeps reporting an error.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 unsigned compileGl(GLenum type, const std::string& text)
 {
     // Needs a current context. A failed compile gives 0, which GL never uses as a shader name, so
@@ -99,9 +108,18 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, m_texture);
     // Storage is single-sampled RGBA8 whatever format and sample count were asked for; m_desc
     // keeps the requested values for the checks made on views.
+    dropGlErrors();
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, static_cast<GLsizei>(desc.width),
                  static_cast<GLsizei>(desc.height), static_cast<GLsizei>(m_layers), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
+    // GL can refuse the storage, for want of memory or because a size is beyond its own limit. A
+    // constructor has no result to return, so m_texture 0 tells the creator, which must then drop
+    // the object.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &m_texture);
+        m_texture = 0;
+        return;
+    }
     // Only level 0 exists. Without this limit a mipmapping filter would treat the texture as
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
@@ -373,7 +391,11 @@
     // m_self is set by SwapChain::create right after construction. Without it lock() would give
     // null, and the texture's constructor uses the device at once. Only a swap chain's back buffer
     // gets an eye copy, hence false.
-    texture->reset(new Texture2D(m_self.lock(), desc, false));
+    auto made = std::shared_ptr<Texture2D>(new Texture2D(m_self.lock(), desc, false));
+    // Name 0 means that GL refused the storage.
+    if (!made->glTexture())
+        return kFail;
+    *texture = made;
     return kOk;
 }
 
@@ -455,8 +477,13 @@
     glGenBuffers(1, &made->m_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, made->m_buffer);
     // With data null the storage is allocated but its contents are undefined.
+    dropGlErrors();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Unbinding raises no error, so one found here means that GL refused the storage. ~Buffer
+    // deletes the name of the unfinished object.
+    if (glGetError() != GL_NO_ERROR)
+        return kFail;
     *buffer = made;
     return kOk;
 }
@@ -649,6 +676,9 @@
     // passed on.
     buffer.bindFlags = kBindRenderTarget | (desc.bufferUsage & kBindShaderResource);
     chain->m_backBuffer.reset(new Texture2D(made, buffer, !desc.stereo));
+    // Without storage for the back buffer neither the device nor the chain is handed out.
+    if (!chain->m_backBuffer->glTexture())
+        return kFail;
     *device = made;
     *swapChain = chain;
     return kOk;
